Paging through the print preview with the keyboard can close it by accident. When the page button that has the focus is disabled, Qt moves the focus on by itself, and it can land on Cancel, so one more press of Space closes the window. This happens at the last page, and also on going back to page 1 of a two-page form. The focus should go to the other page button if that one can be used. If neither can, it should rest where Space does nothing, and return to a page button once there is another page to go to.

The problem is in `updateButtons`, which sets the enabled state of `cmdPrev_` and then of `cmdNext_` and never considers which widget has the keyboard focus. Qt does consider it. When `setEnabled(false)` reaches the window's focus widget, Qt calls `focusNextChild`, and the focus moves to the next enabled widget in tab order. The buttons are probably created in the order previous, next, cancel, print, so Cancel comes right after the two page buttons. A user who steps through the form with Space then has the focus on the one button that closes the window.

Take a two-page form with `current_` at 1 and the focus on `cmdNext_`. Space takes the form to page 2. `cmdPrev_` is enabled first, then `current_ < pageCount_` is 2 < 2, so `cmdNext_` is disabled while it has the focus, and the focus passes to Cancel. The next Space closes the preview. With the new lines `back` is true and `forward` is false, so the focus goes to `cmdPrev_` before `cmdNext_` is disabled. An extra Space then only turns back to page 1.

The way back has the same fault for a subtler reason, the order of the two calls. On page 2 of 2 with the focus on `cmdPrev_`, Space leads to page 1. `cmdPrev_` is disabled while `cmdNext_` is still disabled from the last page, so Qt skips `cmdNext_` and again stops at Cancel, although `cmdNext_` is enabled one statement later. Swapping the two calls would cure this case but not the last-page one, so order alone is not enough.

I therefore work in three steps: enable whatever becomes usable, move the focus if it has to move, and disable the rest last. The first step is needed because `setFocus` does nothing on a disabled widget. The last step has to follow the move, so that Qt no longer finds the focus on the button being disabled and has no reason to choose a successor. The choice of target depends on `back` and `forward`, not on `isEnabled()`, because in the middle step a button about to be disabled may still be enabled. If the form shrinks from three pages to one while page 2 is shown, both buttons are still enabled at that moment, and asking `isEnabled()` would hand the focus to a button that is disabled straight afterwards.

That shrinking case also needs a target when neither page button is usable. Calling `clearFocus` is the obvious answer, but a window without a focus widget gets one from Qt at its next activation, and that would be Cancel again. The page box is better: it is a `QLabel` showing a pixmap, so Space does nothing there, and the window remembers it as its focus widget. The label's default focus policy keeps clicks and Tab from giving it the focus, so it has the focus only when `updateButtons` put it there. That lets me hand the focus back to a page button, `cmdNext_` first, as soon as one is usable again.

I read the focus through the window's `focusWidget()` and not through `hasFocus()` on each button. `hasFocus()` is false while the window is inactive, yet Qt's own check in `setEnabled` looks at the window's focus widget, and the pages can probably change while another window is in front. Reading the same value that Qt uses covers both situations.

A focus on Cancel or Print stays where it is, because the user put it there or Qt chose it at activation. With no focus widget at all, as during construction, the helper returns null and nothing moves. The conditions for enabling the two buttons are unchanged, so code that checks their state gets the same answers.

A test should focus `cmdNext`, send Space up to the last page, and expect `cmdPrev` as the window's focus widget and the window still open. It should do the reverse on a two-page form back to page 1. With `cmdNext` focused, `setPages` down to one page should leave the focus on `pageView()`, and `setPages` back to two should return it to a page button. A focus on `cmdPrint` should survive paging through the handlers.

@@ -19,6 +19,23 @@
     using namespace zel::twips;
     return QRect(pixelsFromTwipsX(left), pixelsFromTwipsY(top), pixelsFromTwipsX(width),
                  pixelsFromTwipsY(height));
+}
+
+// Where the keyboard focus has to go when the page buttons become usable as
+// back and forward say, or null when it stays where it is. It leaves a page
+// button that is about to be disabled for the other one, or for the page box
+// when neither can be used, and leaves the page box as soon as one can.
+QWidget* pagingFocus(const QWidget* focus, QPushButton* prev, bool back, QPushButton* next,
+                     bool forward, QWidget* page) {
+    const bool leaves =
+        focus == page || (focus == prev && !back) || (focus == next && !forward);
+    if (!leaves)
+        return nullptr;
+    if (forward)
+        return next;
+    if (back)
+        return prev;
+    return page;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
@@ -51,7 +68,9 @@
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdPrint_, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     tmrRefresh_ = clock.createTimer(kRefreshMs, true, [this] { tmrRefresh_Timer(); });
-    // The page box, hidden until the window is first activated.
+    // The page box, hidden until the window is first activated. It takes the
+    // keyboard focus from a page button when there is no other page to go to:
+    // a key pressed there does nothing.
     page_ = new QLabel(this);
     page_->setObjectName(QStringLiteral("PVPage0"));
     page_->setGeometry(twipsRect(kBoxLeft, kBoxTop, 7575, 7335));
@@ -187,8 +206,20 @@
 }
 
 void PVForm::updateButtons() {
-    cmdPrev_->setEnabled(current_ > 1);
-    cmdNext_->setEnabled(current_ >= 1 && current_ < pageCount_);
+    const bool back = current_ > 1;
+    const bool forward = current_ >= 1 && current_ < pageCount_;
+    // Enabled first: a disabled button does not take the focus.
+    if (back)
+        cmdPrev_->setEnabled(true);
+    if (forward)
+        cmdNext_->setEnabled(true);
+    // Disabled last, once the focus has left: Qt would pass it on to the next
+    // enabled button, which may be Cancel, and the next key would close the
+    // window.
+    if (QWidget* to = pagingFocus(focusWidget(), cmdPrev_, back, cmdNext_, forward, page_))
+        to->setFocus();
+    cmdPrev_->setEnabled(back);
+    cmdNext_->setEnabled(forward);
 }
 
 void PVForm::cmdPrev_Click() {
